`config show` prints only what the configuration file says. Values that the file omits, such as the agent timeout or the SSL switches, take defaults that the user never sees, and a master address found by other means does not appear either. When a command talks to the wrong master or times out early, the file alone does not explain why.

Let users run `config show --effective` (short form `-e`) to print the settings the client really works with, as a table of names and values. Secrets must stay masked, and settings without a value should say so. Plain `config show` keeps its output.

Today `Config::show` ignores its arguments altogether: the parameter is unnamed, and the "show" entry in COMMANDS has empty `arguments` and empty `flags`. The method goes straight to `config->path` and works from the file on disk. That answers the question of what the user wrote, but not what the client makes of it.

Those two answers differ because the program does not read settings from the text. It reads them through the accessors of `cli::Config`, and several of those supply a value when none is configured. `agent_ssl()` defaults to false, `agent_ssl_verify()` to true and `agent_timeout()` to 5. `master()` goes further: it yields the configured address, the ZooKeeper leader or a default. None of this can be learned from the file's text.

The accessors are therefore the right source for the new output. I could walk `config->data`, the parsed TOML table, and fill in defaults beside it, but then the defaults and the validation would exist twice and could drift apart. Calling the accessors without arguments gives the values that other plugins get when they do the same, which is probably how they call them.

I make this an option of "show" and not a new command word. A third command would need another method on the class, and that is declared in the header. It is also still the same question, namely what the configuration is, seen from the other side. The flag key follows the form "-a --all" that the command table documents, so "-e --effective" fits it, and `arg_flag` reads "--effective" from the parsed arguments. `arg_flag` reads a missing key as false, so a caller that passes an empty `Arguments` map still gets the file.

Take a file that holds an `[agent]` table with the single line `timeout = 10`. Plain `config show` gives back those two lines, before and after this work. With `--effective` the table has a row `agent.timeout` with 10, a row `agent.ssl` with false and a row `agent.ssl_verify` with true. The `master.address` row holds whatever `master()` returns, which for this file should be the default address. At present `--effective` is not among the command's options, so the argument parser should turn it down.

Secrets need care, because the accessors return them in clear. `mask_secrets` works on TOML text and does not help with values that are already extracted. I avoid passing the value around at all: the rows for `master.secret` and `agent.secret` depend only on whether `secret()` and `agent_secret()` hold something. A present secret shows as "********", the same text that `mask_secrets` writes, so both forms of the command look alike. Not even the length of the secret reaches the output.

An optional setting can also be absent. A blank cell would be ambiguous, since an empty string is a legal TOML value for a principal. Absent values therefore read "(not set)", while an empty principal leaves its cell empty. The configured plugin paths follow the same rule: each path gets its own "plugins" row, and an empty list gives one row that reads "(not set)".

TOML strings may contain escapes, so a principal written as "ops\nteam" arrives with a real line feed in it. Put into the table as it stands, it would break one row over two lines, and the second half would look like a setting of its own. A small helper writes control characters as TOML escapes, so this value appears as ops\nteam on one line. A carriage return becomes \u000D. Bytes from 0x80 upward pass through untouched, which keeps UTF-8 text intact. A backslash is not doubled, because a principal with a domain prefix should read the way the user knows it.

The principal comes back as a `StoredValue`, whose `text` is either the string itself or the TOML notation of another type. I print `text` in both cases, so an integer principal 5 and a string principal "5" look the same. That loses a distinction, but the plain form of the command still shows the quotes, and quoting every string in the table would make it harder to read.

Failures deserve a decision as well. The accessors validate on every call, and `master()` may have to ask ZooKeeper for the leader, so either can throw. I let such an exception pass. A table with a guessed or missing address would be misleading in exactly the situation where someone asks for it. The whole table is built as a string before anything goes to `std::cout`, so a failure partway prints no partial table, in line with the rule that the opening comment states for both commands.

The new branch stands ahead of everything that touches the file. The configuration object is read and parsed once at construction, and the settings in force are the ones it holds, so checking the path again would add a failure that has no bearing on the result. It also means that the existing path through the method runs unchanged when the flag is absent. The opening comment has to mention the new output, since it currently says that the command word prints only plugins and the file. I also include `cli/docopt.h` directly for `arg_flag`, along with the standard headers for the types the helpers use.

One visible side effect is that the help of "show" gains an option line. The short and long help texts keep their wording, so a listing of the command words should read as before. Any test that compares the complete help of this one command would have to be checked, and completion may offer the new words if it draws on `flags`.

A test should run the command with the flag on a configuration without an agent table and expect false, true and 5 for the three agent settings. Another should set both secrets and assert that neither clear text occurs in the output while "********" does. A principal with a line feed should stay on one row, a configuration with two plugin paths should give two "plugins" rows, and one without any should give "(not set)". Finally, an empty argument map should still produce the file's text, which pins the unchanged default.

@@ -1,17 +1,21 @@
 /*
- * Serves the "config" command word, which prints the available plugins and the configuration file
- * with its secrets masked. The constructor fills COMMANDS and ties its words to the methods, and
- * config_module() hands the class and its constants to the plugin table. Both commands collect
- * their whole output in a string before writing to std::cout, so one that fails on the way prints
- * nothing.
+ * Serves the "config" command word, which prints the available plugins, the configuration file
+ * with its secrets masked, or the settings that the client derives from that file. The constructor
+ * fills COMMANDS and ties its words to the methods, and config_module() hands the class and its
+ * constants to the plugin table. Both commands collect their whole output in a string before
+ * writing to std::cout, so one that fails on the way prints nothing.
  */
 #include "cli/plugins/config/main.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "cli/docopt.h"
 #include "cli/exceptions.h"
 #include "cli/plugins/builtin.h"
 #include "cli/plugins/config/secrets.h"
@@ -38,7 +42,8 @@
         .long_help = "Print the plugins that can be used."}},
       {"show",
        {.arguments = {},
-        .flags = {},
+        .flags = {{"-e --effective",
+                   "Print the settings in effect, defaults included, instead of the file."}},
         .short_help = "Show the contents of the configuration file.",
         .long_help = "Show the contents of the configuration file."}},
   };
@@ -68,6 +73,63 @@
 
 namespace {
 
+// What the table of effective settings shows for a secret (the text that mask_secrets() writes)
+// and for a setting without a value.
+const char* const MASK = "********";
+const char* const NOT_SET = "(not set)";
+
+// The text as one table cell: control characters are written as TOML escapes, so that a value
+// with a line feed in it cannot break its row in two.
+std::string cell(std::string_view s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The settings as the client uses them, as a table. They are read through the accessors and not
+// from the parsed file, so that defaults and validation are those of every other reader. What an
+// accessor throws ends the command: a table with a guessed value would mislead.
+std::string effective_settings(const cli::Config& config) {
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  // Takes only whether there is a secret, so its text cannot reach the table.
+  auto masked = [](bool present) { return std::string(present ? MASK : NOT_SET); };
+
+  Table table({"SETTING", "VALUE"});
+  table.add_row({"master.address", cell(config.master())});
+  const auto principal = config.principal();
+  table.add_row({"master.principal", principal ? cell(principal->text) : std::string(NOT_SET)});
+  table.add_row({"master.secret", masked(config.secret().has_value())});
+
+  table.add_row({"agent.ssl", flag(config.agent_ssl())});
+  table.add_row({"agent.ssl_verify", flag(config.agent_ssl_verify())});
+  table.add_row({"agent.timeout", std::to_string(config.agent_timeout())});
+  const auto agent_principal = config.agent_principal();
+  table.add_row(
+      {"agent.principal", agent_principal ? cell(*agent_principal) : std::string(NOT_SET)});
+  table.add_row({"agent.secret", masked(config.agent_secret().has_value())});
+
+  // One row for each configured path; the built-in plugins are not settings.
+  const auto paths = config.plugins();
+  if (paths.empty()) table.add_row({"plugins", std::string(NOT_SET)});
+  for (const auto& path : paths) table.add_row({"plugins", cell(path)});
+  return table.str();
+}
+
 // Line ends read as line feeds: "\r\n" and a lone "\r" both become "\n".
 std::string normalise_line_ends(std::string_view s) {
   std::string out;
@@ -87,7 +149,14 @@
 
 }  // namespace
 
-CommandResult Config::show(const Arguments&) {
+CommandResult Config::show(const Arguments& argv) {
+  // The settings in effect are those of the configuration object, so the file is not read again.
+  if (arg_flag(argv, "--effective")) {
+    std::string rows = effective_settings(*config);
+    rows += '\n';
+    std::cout << rows << std::flush;
+    return std::nullopt;
+  }
   const std::string& path = config->path;
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so a path that cannot be examined
